When the configured label type and number of columns call for a layout that the driver does not implement, `Imprimir` finds out only while drawing the first label. By then the image has been stored in the printer's memory and the port is open, all for a run that cannot print anything. Such a run should be refused, with the same error as today, before the image is loaded or the port opened, even when the image or the port is also bad. Runs with nothing to print, and runs the driver can print, should behave as they do now.

`Imprimir` does its work in a fixed order: it closes the printer, calls `CarregarImagem`, calls `Ativar`, and only then walks the label list. Which layout the run needs is decided inside that walk, where a switch on `Tipo` sits under a branch on `QtdeCol`. The switch calls one of the ten `Etiqueta...` methods, and that method takes an entry from the driver's `Layouts()` and passes it to `Desenhar`.

An entry may be marked as not implemented, and `DesenharLayoutEtq` raises for such an entry. So the refusal arrives at the first copy of the first label with a quantity above zero. `CarregarImagem` has already sent the bitmap by then, because the label printer activates itself when an image is stored. The bitmap takes up printer memory for a run that was never possible.

Take model 6, which is meant for shelf and glasses labels only, so its `Simples` entry is probably not implemented. Suppose `Tipo` is `Simples`, `QtdeCol` is 1, the image path is "/img/LOGO.BMP" and one label has quantity 3. Today `SetNomeImagem` receives "LOGO", the bitmap goes to the printer, `Ativar` runs, and then `EtiquetaSimples` raises. With the new order the same call raises straight after `Desativar`, so no bitmap is sent and `NomeImagem` keeps whatever it held.

Everything needed for the earlier answer is known before the port is touched: `Tipo`, `QtdeCol`, `Inverter` and the driver's table. What is missing is a way to ask which layout a run will use without drawing it, since that knowledge is spread over the nested switches and the bodies of the ten methods. Adding a third copy of the choice just for the check would let the check and the drawing drift apart.

I therefore put the choice in one file-local table, `OperacoesEtq`. Each row holds a label type, a number of columns, the `TLayoutsDriver` entry to draw, the entry for inverted labels where there is one, and the method that draws it. There are ten rows: five for one column, one for two columns and four for three. These are exactly the combinations that the present switches dispatch.

The check, the dispatch and the ten methods all read that table. `LayoutOperacao` returns the entry for a type and column count, and it honours `Inverter` only where the row has an inverted entry. Today only the two clothing layouts with three columns look at `Inverter`, so a three-column `Simples` label keeps its normal layout whatever that setting says.

I keep calling the `Etiqueta...` methods through member pointers instead of having the loop call `Desenhar` directly. They are public and virtual, so a call through the pointer still reaches an override, and code that calls one of them directly gets the same layout as before. The loop itself no longer needs to know their names.

For the refusal I do not write a new exception with its own text. When the entry is not implemented, `Imprimir` passes it to `Desenhar`, which hands it to the routine that already raises the error. The class and the message therefore stay those of today, and there is still one place that words them. The label passed along is the first one with a quantity above zero, which is also the label that triggers the error now.

That choice of label matters for runs with nothing to print. If the list is empty, or every quantity is zero or less, the present loop never draws and so never raises, even with a layout that is not implemented. The check looks for a printable label first and stays silent when there is none. Such a run still loads its image, opens the port and returns a successful result.

One visible consequence is the order of errors. If the layout is not implemented and the image file is missing or the port text is refused, the caller sees the image or port error today and will see the layout error instead. I think that is the more useful answer, because correcting the port would only lead to the layout refusal. `Desativar` stays ahead of the check, so a refused run also leaves no fields from an earlier failure, and it leaves the port closed.

With the method already looked up, the three column branches reduce to one rule: advance the counter, draw if there is an operation, and send the row when the counter equals `QtdeCol`. For one column that sends every copy. For three columns with quantities 2 and 2, the counter runs 1, 2, 3, the row A A B goes out, the counter returns to 0, and the last B sits in column 1 until the final partial row is sent. Both versions of the loop give this result.

Two odd inputs need care to stay unchanged. A type that has no method at the chosen column count, such as `Roupa` in two columns, currently draws nothing but still sends its rows. The table has no row for it, so `operacao` is null, drawing is skipped and the rows are still sent. A column count outside 1 to 3 currently matches no branch, so nothing is drawn or sent. The `colunasValidas` condition keeps that, because otherwise a count of 4 would begin sending rows.

The surrounding comments need to follow. The opening comment says the loop loads the image and picks the method by type, which will no longer describe the order. The comment on `CarregarImagem` says the name is derived on each run, and a refused run no longer gets that far. I also include `<algorithm>`, which the search for the first printable label needs and which `std::max` in `NomeImagemEtiqueta` should already have had.

A test should run a driver whose layout is not implemented against a capture file, with an image set, and check that the error is unchanged and that no bytes reach the file. A second case should pair that layout with an unusable port and expect the layout error. A third should use a quantity of zero and expect success. Comparing the bytes of ordinary runs in one, two and three columns, with and without `Inverter`, would guard the dispatch.

@@ -1,8 +1,10 @@
 /*
  * Prints a list of labels in one, two or three columns through the printer object that the driver
  * owns. CriarImprimeEtiqueta picks the driver by model code; the caller fills in the configuration
- * and the label list, then calls Imprimir. That loop loads the image, opens the port and passes
- * each copy to the method of its label type, which picks a layout from the driver's table.
+ * and the label list, then calls Imprimir. OperacoesEtq says which method and which layout serve a
+ * label type at a number of columns. Imprimir looks the run up there and refuses a layout that the
+ * driver does not implement; only then does it load the image, open the port and pass each copy to
+ * the method found.
  * Desenhar turns the configuration into base positions for the layout, and a row is sent once its
  * columns are filled.
  */
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,72 @@
 private:
   bool fAtivo;
 };
+
+using TEntradaLayout = TLayoutEtq TLayoutsDriver::*;
+using TMetodoUmaColuna = void (TImprimeEtiqueta::*)(const TEtiqueta &);
+using TMetodoVariasColunas = void (TImprimeEtiqueta::*)(const TEtiqueta &, int);
+
+// What a label type at a number of columns draws, and the driver method that draws it.
+struct TOperacaoEtq
+{
+  TTipoEtiqueta tipo;
+  int colunas;
+  TEntradaLayout layout;
+  TEntradaLayout invertida; // null: Inverter makes no difference
+  // Exactly one of the two is set: the first with one column, the second with several.
+  TMetodoUmaColuna umaColuna;
+  TMetodoVariasColunas variasColunas;
+};
+
+// A combination that is missing here has no layout in any driver.
+constexpr TOperacaoEtq OperacoesEtq[] = {
+    {Simples, 1, &TLayoutsDriver::Simples, nullptr, &TImprimeEtiqueta::EtiquetaSimples, nullptr},
+    {Roupa, 1, &TLayoutsDriver::Roupa, nullptr, &TImprimeEtiqueta::EtiquetaRoupa, nullptr},
+    {FabricacaoSimples, 1, &TLayoutsDriver::FabricacaoSimples, nullptr,
+     &TImprimeEtiqueta::EtiquetaFabricacaoSimples, nullptr},
+    {Gondola, 1, &TLayoutsDriver::Gondola, nullptr, &TImprimeEtiqueta::EtiquetaGondola, nullptr},
+    {Oculos, 1, &TLayoutsDriver::Oculos, nullptr, &TImprimeEtiqueta::EtiquetaOculos, nullptr},
+    {Simples, 2, &TLayoutsDriver::Simples2Colunas, nullptr, nullptr, &TImprimeEtiqueta::EtiquetaSimples2Colunas},
+    {Simples, 3, &TLayoutsDriver::Simples3Colunas, nullptr, nullptr, &TImprimeEtiqueta::EtiquetaSimples3Colunas},
+    {Roupa, 3, &TLayoutsDriver::Roupa3Colunas, &TLayoutsDriver::Roupa3ColunasInvertida, nullptr,
+     &TImprimeEtiqueta::EtiquetaRoupa3Colunas},
+    {FabricacaoRoupa, 3, &TLayoutsDriver::FabricacaoRoupa3Colunas,
+     &TLayoutsDriver::FabricacaoRoupa3ColunasInvertida, nullptr,
+     &TImprimeEtiqueta::EtiquetaFabricacaoRoupa3Colunas},
+    {FabricacaoSimples, 3, &TLayoutsDriver::FabricacaoSimples3Colunas, nullptr, nullptr,
+     &TImprimeEtiqueta::EtiquetaFabricacaoSimples3Colunas},
+};
+
+// Null when the type has no operation at that number of columns.
+const TOperacaoEtq *ProcurarOperacao(TTipoEtiqueta tipo, int colunas)
+{
+  for (const TOperacaoEtq &op : OperacoesEtq) {
+    if (op.tipo == tipo && op.colunas == colunas)
+      return &op;
+  }
+  return nullptr;
+}
+
+// The driver's layout for the type and columns, inverted when the configuration asks for it and
+// there is such a layout; null when there is no operation.
+const TLayoutEtq *LayoutOperacao(const TLayoutsDriver &layouts, const TConfigEtq &config, TTipoEtiqueta tipo,
+                                 int colunas)
+{
+  const TOperacaoEtq *op = ProcurarOperacao(tipo, colunas);
+  if (op == nullptr)
+    return nullptr;
+  const bool inverter = config.Inverter() && op->invertida != nullptr;
+  return &(layouts.*(inverter ? op->invertida : op->layout));
+}
+
+// Draws one label through the driver's own (virtual) method.
+void DesenharOperacao(TImprimeEtiqueta &driver, const TOperacaoEtq &op, const TEtiqueta &item, int coluna)
+{
+  if (op.umaColuna != nullptr)
+    (driver.*op.umaColuna)(item);
+  else
+    (driver.*op.variasColunas)(item, coluna);
+}
 
 } // namespace
 
@@ -69,8 +138,8 @@
 
 TImprimeEtiqueta::~TImprimeEtiqueta() = default;
 
-// Derives the stored name from the path on each run, replacing a name set earlier in the
-// configuration. With an empty path the printer is not touched.
+// Derives the stored name from the path on each run that Imprimir does not refuse, replacing a name
+// set earlier in the configuration. With an empty path the printer is not touched.
 void TImprimeEtiqueta::CarregarImagem()
 {
   if (fConfigEtq->CaminhoImagem().isEmpty())
@@ -105,35 +174,48 @@
   DesenharLayoutEtq(*fACBrETQ, layout, item, c.Empresa(), c.Telefone(), g);
 }
 
-void TImprimeEtiqueta::EtiquetaSimples(const TEtiqueta &item) { Desenhar(Layouts().Simples, item, 1, 1); }
+// The methods take their layout from OperacoesEtq, as the check in Imprimir does, so both always
+// mean the same one. Each pair of type and columns below has its row there.
+void TImprimeEtiqueta::EtiquetaSimples(const TEtiqueta &item)
+{
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, Simples, 1), item, 1, 1);
+}
 void TImprimeEtiqueta::EtiquetaSimples2Colunas(const TEtiqueta &item, int col)
 {
-  Desenhar(Layouts().Simples2Colunas, item, 2, col);
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, Simples, 2), item, 2, col);
 }
 void TImprimeEtiqueta::EtiquetaSimples3Colunas(const TEtiqueta &item, int col)
 {
-  Desenhar(Layouts().Simples3Colunas, item, 3, col);
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, Simples, 3), item, 3, col);
 }
 void TImprimeEtiqueta::EtiquetaFabricacaoSimples(const TEtiqueta &item)
 {
-  Desenhar(Layouts().FabricacaoSimples, item, 1, 1);
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, FabricacaoSimples, 1), item, 1, 1);
 }
 void TImprimeEtiqueta::EtiquetaFabricacaoSimples3Colunas(const TEtiqueta &item, int col)
 {
-  Desenhar(Layouts().FabricacaoSimples3Colunas, item, 3, col);
-}
-void TImprimeEtiqueta::EtiquetaRoupa(const TEtiqueta &item) { Desenhar(Layouts().Roupa, item, 1, 1); }
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, FabricacaoSimples, 3), item, 3, col);
+}
+void TImprimeEtiqueta::EtiquetaRoupa(const TEtiqueta &item)
+{
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, Roupa, 1), item, 1, 1);
+}
 void TImprimeEtiqueta::EtiquetaRoupa3Colunas(const TEtiqueta &item, int col)
 {
-  Desenhar(fConfigEtq->Inverter() ? Layouts().Roupa3ColunasInvertida : Layouts().Roupa3Colunas, item, 3, col);
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, Roupa, 3), item, 3, col);
 }
 void TImprimeEtiqueta::EtiquetaFabricacaoRoupa3Colunas(const TEtiqueta &item, int col)
 {
-  Desenhar(fConfigEtq->Inverter() ? Layouts().FabricacaoRoupa3ColunasInvertida : Layouts().FabricacaoRoupa3Colunas,
-           item, 3, col);
-}
-void TImprimeEtiqueta::EtiquetaGondola(const TEtiqueta &item) { Desenhar(Layouts().Gondola, item, 1, 1); }
-void TImprimeEtiqueta::EtiquetaOculos(const TEtiqueta &item) { Desenhar(Layouts().Oculos, item, 1, 1); }
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, FabricacaoRoupa, 3), item, 3, col);
+}
+void TImprimeEtiqueta::EtiquetaGondola(const TEtiqueta &item)
+{
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, Gondola, 1), item, 1, 1);
+}
+void TImprimeEtiqueta::EtiquetaOculos(const TEtiqueta &item)
+{
+  Desenhar(*LayoutOperacao(Layouts(), *fConfigEtq, Oculos, 1), item, 1, 1);
+}
 
 TReturnBoolean TImprimeEtiqueta::Imprimir()
 {
@@ -143,51 +225,36 @@
   // Closing first drops fields left by a run that ended in an exception; they would otherwise be
   // printed on the first label of this one.
   fACBrETQ->Desativar();
+  const TConfigEtq &c = *fConfigEtq;
+  const TOperacaoEtq *operacao = ProcurarOperacao(c.Tipo(), c.QtdeCol());
+  const TLayoutEtq *layout = LayoutOperacao(Layouts(), c, c.Tipo(), c.QtdeCol());
+  const auto primeira = std::find_if(fLstEtiquetas.cbegin(), fLstEtiquetas.cend(),
+                                     [](const auto &item) { return item->Qtde() > 0; });
+  // Drawing a layout that is not implemented raises. Doing it here refuses the run before the image
+  // or anything else reaches the printer; a run with nothing to print is not refused.
+  if (primeira != fLstEtiquetas.cend() && layout != nullptr && !layout->implementado)
+    Desenhar(*layout, **primeira, c.QtdeCol(), 1);
   CarregarImagem();
   fACBrETQ->Ativar();
-  const TConfigEtq &c = *fConfigEtq;
+  // With any other number of columns no label is drawn and no row is sent.
+  const bool colunasValidas = c.QtdeCol() >= 1 && c.QtdeCol() <= 3;
   // Column of the last label in the open row, 0 when the row is empty. It lives outside both loops
   // so that items share rows: with three columns and quantities 2 and 2, A A B goes out as one row
   // and the last B waits in column 1.
   int contador = 0;
   for (const auto &item : fLstEtiquetas) {
-    if (item->Qtde() <= 0)
+    if (!colunasValidas || item->Qtde() <= 0)
       continue;
     for (int copia = 0; copia < item->Qtde(); ++copia) {
-      if (c.QtdeCol() == 1) {
-        switch (c.Tipo()) {
-        case Simples: EtiquetaSimples(*item); break;
-        case Roupa: EtiquetaRoupa(*item); break;
-        case FabricacaoSimples: EtiquetaFabricacaoSimples(*item); break;
-        case Gondola: EtiquetaGondola(*item); break;
-        case Oculos: EtiquetaOculos(*item); break;
-        case Nenhuma:
-        case FabricacaoRoupa: break;
-        }
+      ++contador;
+      // A type without an operation at this number of columns draws nothing; its rows are still sent.
+      if (operacao != nullptr)
+        DesenharOperacao(*this, *operacao, *item, contador);
+      if (contador == c.QtdeCol()) {
         fACBrETQ->Imprimir(1, fAvanco);
-      } else if (c.QtdeCol() == 2) {
-        ++contador;
-        if (c.Tipo() == Simples)
-          EtiquetaSimples2Colunas(*item, contador);
-        if (contador % 2 == 0) {
-          fACBrETQ->Imprimir(1, fAvanco);
-          contador = 0;
-        }
-      } else if (c.QtdeCol() == 3) {
-        ++contador;
-        switch (c.Tipo()) {
-        case Simples: EtiquetaSimples3Colunas(*item, contador); break;
-        case Roupa: EtiquetaRoupa3Colunas(*item, contador); break;
-        case FabricacaoRoupa: EtiquetaFabricacaoRoupa3Colunas(*item, contador); break;
-        case FabricacaoSimples: EtiquetaFabricacaoSimples3Colunas(*item, contador); break;
-        default: break;
-        }
-        if (contador % 3 == 0) {
-          fACBrETQ->Imprimir(1, fAvanco);
-          // The counter doubles as the column number, so it must restart or the next label would
-          // be placed beyond the third column.
-          contador = 0;
-        }
+        // The counter doubles as the column number, so it must restart or the next label would be
+        // placed beyond the last column.
+        contador = 0;
       }
     }
   }
